The key detection tests mostly look at one starting note. The vote is tried on triads for six of the 24 keys, profile matching is tried on a single tonic, and the tonic triad bonus is only read for A, where no pitch class wraps past the end of the chroma. A wrong wrap-around on another tonic could therefore go unnoticed. Please extend the tests so that triad votes, family scores, profile matching and the triad bonus are checked on all twelve tonics, and so that the bonus is shown to add to scores already present.

The detector works on twelve pitch classes counted from A, and its steps depend on indices taken modulo 12. That makes transposition the natural property to test: if I raise a chroma by some semitones, the tonic of the answer should rise by the same amount and nothing else should change. The present tests touch this property only at a few points.

The weakest spot is the triad bonus. `TonicTriadBonus` puts 1, 2, 4 and 8 on pitch classes 0, 3, 4 and 7 and then reads only `major[0]` and `minor[0]`. For tonic 0 the fifth is at index 7 and the third at index 4 or 3, so no index passes 11. Code that forgot the modulo would still give 6.75 and 5.75 there. The scores also start at zero, so a version that assigned the bonus instead of adding it would pass as well, although the header promises an addition.

Profile matching is in a better state, but it is tried on one tonic only. The chroma is the profile rotated to tonic 5, the test expects exactly 1 at `scores[5]`, and it expects less than 1 elsewhere. That does exercise a wrap, because `profile[7]` lands in `chroma[0]`. It does not show that the same holds on the other eleven tonics.

The vote is tried on A, C, G, Am, Em and Dm, which leaves 18 keys that no triad reaches. For `keydetect`, the test on an uneven chroma only checks that each half sums to 1. That sum is a weak witness for the mix with related keys: if the code took the wrong fifth or the wrong relative key, normalisation would still bring each half back to 1.

I could extend the literal table in `TriadsVoteTheirKey` to 24 rows, but I prefer to leave those six cases as readable anchors with spelled-out notes and names. A separate test moves the A major and A minor triads through the twelve tonics and expects `tonic` and `12 + tonic`. The fixed table guards against a mistake in my own transposition helper, and the loop gives the breadth. For example, the minor triad {0, 3, 7} raised by 11 semitones becomes classes 11, 2 and 6, and it must vote 23, the last key. No present case asks for that key.

The vote needs some care, because ties go to the first index and index order is not preserved under transposition. A chroma that is split evenly between two keys could legitimately change its winner when it is moved. I therefore run the vote only on plain triads. The G and Em cases already win against many keys with lower indices, so the triads probably win outright and not through the tie rule. I do not send the uneven chroma through the vote for the same reason.

For the family scores the tie rule does not matter, so there I use the uneven chroma. I compute the 24 scores once in the home position and once for each shift from 1 to 11, in all four families. A score for key `key` must turn up at the index `key / 12 * 12 + (key + semitones) % 12`. The first term keeps a key in its own half, so a minor key stays minor: key 21 raised by 5 semitones goes to 12 + 26 % 12, which is 14. This reaches the related-key mix, since a neighbour picked wrongly for only some tonics would break the match.

I compare those scores with a tolerance of 1e-5 and not for exact equality. The normalising sum runs over the same values in a different order after a shift, so the last bits may differ. The tolerance is the one that the sum test already uses, and it is small beside an average score of 1/12. The uneven values now serve two tests, so I move them next to the helpers instead of writing them out twice. The sum test keeps the same values and the same expectations.

For profile matching I wrap the existing body in a loop over the tonics. On tonic 5 it builds the same chroma as before, and on tonic 11, for instance, `profile[1]` lands in `chroma[0]`. The expectation of exactly 1 is safe on each tonic, because the rotated chroma and the profile are then equal element by element and the distance is 0. The upper bound on the other scores is also safe, because the distance between two rotations depends only on how far apart they are, and tonic 5 already covers all eleven offsets. I stay with row 3 of `keyprofiles`. For another row the bound would need distances below 2, and I have not established that.

For the bonus I work out all twelve scores by hand and keep them as two tables. Copying the formula into the test would only repeat whatever mistake the code might contain. In the unshifted chroma, major score 8 has nothing on its own tonic, finds its fifth at (8 + 7) % 12 = 3 and its third at (8 + 4) % 12 = 0, and so gets 0.5 * 2 + 0.5 * 1 = 1.5. Each note enters three times with weights that add to 1.75, and the notes add to 15, so each table should total 26.25. Both do.

Each score starts at 1, so score 8 must end at 2.5, and an assignment instead of an addition would show up as 1.5. When the chroma is raised by 5 semitones, the values 1, 2, 4 and 8 sit on 5, 8, 9 and 0. Major score 5 must then be 1 + 6.75 = 7.75, with its fifth wrapping to index 0. Today neither the wrap nor the starting value is seen. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough. The existing check of tonic 0 from a zero start stays beside the new one.

The expectations rest on what the header documents: indices modulo 12, an added bonus, and a mix with the fifths on either side and the relative key. Failure messages need some attention, because nested loops make a bare line number useless. The new loops therefore print the key name, or the family, key and shift. The note at the top of the tests should also say that the tonic-dependent steps are tried on all twelve tonics, so that a later reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks the key detector from its parts to its final vote, on chromas of twelve pitch classes
  * counted from A. Keys 0 to 11 are major and 12 to 23 minor, so one index serves the scores, the
  * names and the note table. Triads and silence go through the whole vote, while profile matching
- * and the triad bonus are called alone on inputs whose result can be worked out by hand.
+ * and the triad bonus are called alone on inputs whose result can be worked out by hand. The steps
+ * that depend on the tonic are tried on all twelve, so that an index that wraps wrongly shows.
  */
 #include "analysis/KeyDetection.h"
 
@@ -23,6 +24,17 @@
     // be 0 to 11.
     for (int pc : pitchClasses) chroma[std::size_t(pc)] = 1.0f;
     return chroma;
+}
+
+// A chroma without symmetry: no transposition of it gives the same chroma again.
+const std::array<float, 12> unevenChroma = {0.3f, 0.01f, 0.2f,  0.05f, 0.4f, 0.1f,
+                                            0.0f, 0.25f, 0.02f, 0.15f, 0.0f, 0.2f};
+
+// The chroma raised by the given semitones (0 or more): what was on A lands on that pitch class.
+std::array<float, 12> transposed(const std::array<float, 12>& chroma, int semitones) {
+    std::array<float, 12> raised{};
+    for (int pc = 0; pc < 12; ++pc) raised[std::size_t((pc + semitones) % 12)] = chroma[std::size_t(pc)];
+    return raised;
 }
 
 TEST(KeyDetection, TriadsVoteTheirKey) {
@@ -47,6 +59,16 @@
     }
 }
 
+// The cases above spell out six keys; here the triads of A and Am visit all 24.
+TEST(KeyDetection, TriadsVoteTheirKeyOnEveryTonic) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const auto major = transposed(chromaOf({0, 4, 7}), tonic);
+        const auto minor = transposed(chromaOf({0, 3, 7}), tonic);
+        EXPECT_EQ(Fulgor::voteKey(major.data()), tonic) << Fulgor::musicalChordNames[tonic];
+        EXPECT_EQ(Fulgor::voteKey(minor.data()), 12 + tonic) << Fulgor::musicalChordNames[12 + tonic];
+    }
+}
+
 TEST(KeyDetection, ZerosStillScoreAndVoteAMajor) {
     const float zeros[12] = {};
     float scores[24];
@@ -59,26 +81,42 @@
 }
 
 TEST(KeyDetection, RelatedKeyMixKeepsEachHalfSummingToOne) {
-    const float chroma[12] = {0.3f, 0.01f, 0.2f, 0.05f, 0.4f, 0.1f, 0.0f, 0.25f, 0.02f, 0.15f, 0.0f, 0.2f};
     float scores[24];
     for (int family = 0; family < Fulgor::keyProfileFamilies; ++family) {
-        Fulgor::keydetect(chroma, scores, family);
+        Fulgor::keydetect(unevenChroma.data(), scores, family);
         EXPECT_NEAR(std::accumulate(scores, scores + 12, 0.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(std::accumulate(scores + 12, scores + 24, 0.0f), 1.0f, 1e-5f);
+    }
+}
+
+// Raising the chroma moves each score to the key that many semitones up, within its own half.
+TEST(KeyDetection, ScoresFollowTheTonic) {
+    float home[24], scores[24];
+    for (int family = 0; family < Fulgor::keyProfileFamilies; ++family) {
+        Fulgor::keydetect(unevenChroma.data(), home, family);
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            Fulgor::keydetect(transposed(unevenChroma, semitones).data(), scores, family);
+            for (int key = 0; key < 24; ++key) {
+                EXPECT_NEAR(scores[key / 12 * 12 + (key + semitones) % 12], home[key], 1e-5f)
+                    << "family " << family << ", key " << key << ", up " << semitones;
+            }
+        }
     }
 }
 
 // A chroma equal to a profile rotated to tonic i is at distance 0 from it there: score 1.
 TEST(KeyDetection, ProfileMatchPeaksAtItsTonic) {
     const float* profile = Fulgor::keyprofiles[3];
-    float chroma[12], scores[12];
-    // With tonic 5, profile[0] lands in chroma[5] and profile[7] wraps round to chroma[0].
-    for (int k = 0; k < 12; ++k) chroma[(k + 5) % 12] = profile[k];
-    Fulgor::matchWithProfiles(chroma, profile, scores);
-    EXPECT_FLOAT_EQ(scores[5], 1.0f);
-    for (int i = 0; i < 12; ++i) {
-        if (i != 5) {
-            EXPECT_LT(scores[i], 1.0f);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        float chroma[12], scores[12];
+        // With tonic 5, profile[0] lands in chroma[5] and profile[7] wraps round to chroma[0].
+        for (int k = 0; k < 12; ++k) chroma[(k + tonic) % 12] = profile[k];
+        Fulgor::matchWithProfiles(chroma, profile, scores);
+        EXPECT_FLOAT_EQ(scores[tonic], 1.0f) << "tonic " << tonic;
+        for (int i = 0; i < 12; ++i) {
+            if (i != tonic) {
+                EXPECT_LT(scores[i], 1.0f) << "tonic " << tonic << ", score " << i;
+            }
         }
     }
 }
@@ -95,6 +133,27 @@
     EXPECT_FLOAT_EQ(minor[0], 0.75f * 1 + 0.5f * 8 + 0.5f * 2);
 }
 
+TEST(KeyDetection, TonicTriadBonusWrapsAndAdds) {
+    const std::array<float, 12> chroma = {1.0f, 0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Worked out by hand. Major score 8 has its fifth on 3 and its third on 0: 0.5 * 2 + 0.5 * 1.
+    const float majorBonus[12] = {6.75f, 0.0f, 0.0f, 5.5f, 3.0f, 0.5f, 0.0f, 6.0f, 1.5f, 2.0f, 0.0f, 1.0f};
+    const float minorBonus[12] = {5.75f, 2.0f, 0.0f, 1.5f, 7.0f, 0.5f, 0.0f, 6.0f, 1.0f, 2.5f, 0.0f, 0.0f};
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        const auto raised = transposed(chroma, semitones);
+        // Starting at 1 shows that the bonus is added and does not replace the score.
+        std::array<float, 12> major, minor;
+        major.fill(1.0f);
+        minor.fill(1.0f);
+        Fulgor::preferTonicChords(major.data(), raised.data(), false);
+        Fulgor::preferTonicChords(minor.data(), raised.data(), true);
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t tonic = std::size_t((i + semitones) % 12);
+            EXPECT_FLOAT_EQ(major[tonic], 1.0f + majorBonus[i]) << "score " << i << ", up " << semitones;
+            EXPECT_FLOAT_EQ(minor[tonic], 1.0f + minorBonus[i]) << "score " << i << ", up " << semitones;
+        }
+    }
+}
+
 TEST(KeyDetection, TablesNameTheTonics) {
     EXPECT_EQ(std::memcmp(Fulgor::keyprofiles[2], Fulgor::keyprofiles[4], sizeof(float) * 12), 0);
     for (int key = 0; key < 24; ++key) {
